The scenario driver reads `--screen` only as the very first argument and `--out` only as the first one after it. In any other place an option is taken for a scenario name, and the run ends with "no scenario called --screen". A misspelt scenario name is noticed only when its turn comes, after the earlier scenarios have run. Accept both options in any order and position, with the last value counting when one is repeated. Report an option without its value, and any unknown scenario name, before a scenario runs, still with exit code 2. The usage text should also mention `--screen`.

The command line is read in two halves today. Before `QApplication` exists, `main` looks at `argv[1]` alone for `--screen`, and only when `argc` is at least 3. After `QApplication` has been constructed, it looks at the first entry of `arguments` for `--out`, and only when there are at least two entries. Whatever fails these two position tests stays in `arguments` and is treated as a scenario name.

The consequence shows with `--out shots --screen 1280x800 S`, where S is a valid scenario. `argv[1]` is `--out`, so the `--screen` test fails. The second half takes `--out shots` and leaves `--screen`, `1280x800` and `S`. The transcript is opened, `RunScenario` is asked for `--screen`, and the user reads "no scenario called --screen" with exit code 2. That message blames a name for what is really a matter of order, and the usage text does not help because it leaves `--screen` out altogether.

The two halves are split for a good reason: the virtual screen has to be set up before the application object exists, and `UseVirtualScreen` demands the same in its header. So the screen option has to be read from raw `argv`. Nothing forces `--out` to be read separately, though. One pass over `argv` can collect both values and close the gaps by moving the remaining arguments down, after which `QApplication` sees the program name, any options of its own and the scenarios. This also replaces the trick of writing the program name into the third slot, which works only when `--screen` and its value stand right at the front.

I consider fixing only the second half, by searching `arguments` for `--out` and leaving `--screen` first. That would leave the example above failing. Two separate searches would also have to agree on which word is a value and which is an option. With a single loop, the word after an option is always its value and is stepped over. So `--out --screen S` still writes into a directory called `--screen`, as it does today.

For the example, the new loop stores `shots` as the directory and `1280x800` as the screen, keeps only `S`, and hands `QApplication` an `argc` of 2. The size then goes through the same `sscanf` test as before, so a value of `1280` alone is still rejected with the same message and code 2. The familiar order, `--screen 800x600 --out d S`, ends with the same values as today. I terminate the shortened `argv` with a null pointer, because code that receives an argument vector may rely on it. The directory stays a raw pointer until the application exists and is then decoded with `QString::fromLocal8Bit`, which should match how `QApplication::arguments` decodes the same bytes on this platform.

An option at the very end of the line has no value to take. Today a lone `--screen` fails the `argc >= 3` test and surfaces as an unknown scenario. It now gets its own message naming the option, and the exit code stays 2. When an option is given twice, the later value overwrites the earlier one, which suits a wrapper script whose defaults are overridden by appended arguments.

The second weakness is the time at which a wrong name is found. With a valid name followed by a misspelt one, the first scenario runs completely, then the second fails and the program returns before the summary line. Since every scenario is a walk through real windows, that work is wasted. `ScenarioNames` is already what the usage text prints as the list of scenarios, so I check each argument against it before the `Transcript` is constructed. The same two names now give the same "no scenario called" message with no scenario started and no transcript begun.

This relies on `ScenarioNames` listing everything that `RunScenario` accepts. The registry's header describes it as the scenarios by name, tours included, so that probably holds, but it is worth confirming in the registry itself. I keep the check on the result of `RunScenario` inside the loop, because ignoring a false result would let a scenario that never ran count as passed. Its comment has to change, since the usual unknown name no longer reaches that point.

Tests should pin down both option orders, an option placed after a scenario name, a repeated option, and each option without a value. One more should pass a valid name followed by an unknown one and expect code 2 with no new transcript in the output directory. Running without any scenario should still print the usage text, now with `--screen` in it, and return 2.

@@ -1,6 +1,8 @@
 // lapstone-scenario: goes through the program's windows inside the simulated notebook.
 //   lapstone-scenario [--screen WIDTHxHEIGHT] [--out DIR] SCENARIO...
 // --screen runs on an offscreen screen of that size, so the screenshots show where windows land.
+// --out writes the transcript and the screenshots into DIR. Options may stand anywhere on the line;
+// the last value of a repeated one counts.
 #include "Driver.h"
 #include "Registry.h"
 #include "ScenarioHost.h"
@@ -19,43 +21,67 @@
 
 int main(int argc, char* argv[])
 {
-    // --screen is only recognized as the very first argument, and it is consumed before
-    // QApplication is constructed, so the virtual screen is set up before the application exists.
-    if (argc >= 3 && std::strcmp(argv[1], "--screen") == 0) {
+    // Both options are taken out of argv before QApplication is constructed, so the virtual screen
+    // is set up before the application exists. The other arguments move down into the gaps:
+    // "prog --out d s --screen 800x600" becomes "prog s", with argc going from 6 to 2.
+    const char* screen = nullptr;
+    const char* directory = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char** value = std::strcmp(argv[i], "--screen") == 0 ? &screen
+                             : std::strcmp(argv[i], "--out") == 0  ? &directory
+                                                                   : nullptr;
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "lapstone-scenario: %s wants a value\n", argv[i]);
+            return 2;
+        }
+        *value = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (screen != nullptr) {
         int width = 0;
         int height = 0;
         // "%dx%d" must fill both numbers: "1280x800" gives 1280 by 800, while "1280" alone (one
         // field) or a zero or negative size is rejected with exit code 2, the same code as the
         // other usage errors.
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-            std::fprintf(stderr, "lapstone-scenario: --screen wants WIDTHxHEIGHT, not %s\n", argv[2]);
+        if (std::sscanf(screen, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "lapstone-scenario: --screen wants WIDTHxHEIGHT, not %s\n", screen);
             return 2;
         }
         UseVirtualScreen(QSize(width, height));
-        // Writes the program name into the third slot and starts argv there, so QApplication sees
-        // the program name and the remaining arguments: "prog --screen 800x600 --out d s" becomes
-        // "prog --out d s", with argc going from 6 to 4.
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LapstoneConfiguration"));
     // The driver decides when it is done, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Drops the program name; --out is recognized only as the first argument left.
-    QStringList arguments = QApplication::arguments().mid(1);
+    // Drops the program name; what is left are the scenarios.
+    const QStringList arguments = QApplication::arguments().mid(1);
     QString out = QDir(QString::fromLatin1(SimOutDirectory)).exists() ? QString::fromLatin1(SimOutDirectory)
                                                                       : QDir::currentPath();
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--out")) {
-        out = arguments.at(1);
-        arguments = arguments.mid(2);
+    if (directory != nullptr) {
+        out = QString::fromLocal8Bit(directory);
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: lapstone-scenario [--out DIR] SCENARIO...\nscenarios: %s\n",
+        std::fprintf(stderr,
+                     "usage: lapstone-scenario [--screen WIDTHxHEIGHT] [--out DIR] SCENARIO...\n"
+                     "scenarios: %s\n",
                      qPrintable(ScenarioNames().join(QLatin1Char(' '))));
         return 2;
+    }
+
+    // All names are looked up before the first scenario runs, so a misspelt one wastes no run.
+    const QStringList known = ScenarioNames();
+    for (const QString& scenario : arguments) {
+        if (!known.contains(scenario)) {
+            std::fprintf(stderr, "lapstone-scenario: no scenario called %s\n", qPrintable(scenario));
+            return 2;
+        }
     }
 
     Transcript transcript(out);
@@ -67,8 +93,8 @@
     ScenarioHost host(transcript);
     Ucomtc::ScopedHost scope(host);
     Driver driver(transcript, host);
-    // Scenarios run in the order given. An unknown name ends the run at once with code 2, before
-    // the summary line is written.
+    // Scenarios run in the order given. Their names were checked above; one that is refused here all
+    // the same ends the run at once with code 2, before the summary line is written.
     for (const QString& scenario : arguments) {
         if (!RunScenario(driver, scenario)) {
             std::fprintf(stderr, "lapstone-scenario: no scenario called %s\n", qPrintable(scenario));
